The header and write callbacks given to libcurl must not let a C++ exception out, because libcurl is C code. Today only the calls to the caller's own callbacks are protected, and only against exceptions derived from std::exception. A callback that throws anything else, or a failed allocation while a header line is stored, unwinds straight through libcurl. We want every exception raised in either callback recorded as the exchange's callback failure, with a generic text when it carries none. After such a failure, both callbacks should refuse further data. Ordinary responses must behave as before.

The rule I start from is already in the comment above `guarded`: libcurl must not see an exception. The code follows that rule only in part. `guarded` wraps the calls to `on_head` and `on_body`, while the rest of `OnHeader` runs outside it. Its single handler also catches `std::exception` and nothing wider.

The first gap is the type of the exception. The callbacks are `std::function` objects supplied by callers, and C++ lets them throw any copyable type. If `on_body` throws an `int`, `guarded` has no matching handler, so the exception leaves `OnWrite` and unwinds into libcurl's frames. Those are C frames with no cleanup code for a C++ exception. Depending on how the library was built, the result is probably either termination or a handle left in an inconsistent state.

The second gap is the code that never reaches `guarded`. `OnHeader` appends folded text to a header value and builds two strings for each field in `emplace_back`. All of that allocates, so it can throw `std::bad_alloc`. The calls to `parseStatusLine` and `finishHead` are unprotected too, and so is the construction of the gzip decoder.

There is also a smaller inconsistency after a failure. When a callback returns false, `hop.stopped` is set and `OnWrite` answers 0 from then on. When a callback throws, only `callback_failure` is set, and nothing checks it before the next delivery. libcurl normally ends the transfer after the first 0, so this rarely matters in practice. Still, the callbacks should not depend on that to avoid calling a caller that has already thrown.

I could add a second handler to `guarded` and a separate try block around the parsing in `OnHeader`. That would leave two places holding the same rule, and the next statement written outside both would reopen the gap. I prefer to make the boundary coincide with the function libcurl calls. `OnHeader` and `OnWrite` then do nothing but compute the length and run one guarded step, and the real work moves into `takeHeaderLine` and `takeBody`.

Those two functions return a bool: true to go on, false to stop. That is the convention the lambdas passed to `guarded` already use, so `guarded` needs no new protocol. Each `return len` in the parsing becomes `return true`, and the translation into libcurl's answer happens in one place. The conditions of the parsing and their order stay as they are, so an ordinary response goes through the same branches.

Take a case where `on_body` executes `throw 42` on a chunk of 5 bytes. Under the present lines the `int` passes the `std::exception` handler and leaves `OnWrite`, which returns no value at all. Under the new lines the catch-all handler records "unknown exception" in `callback_failure` and `OnWrite` returns 0. An `int` carries no text of its own, so a fixed phrase is the most that can be reported.

Now take an `on_head` that throws `std::runtime_error("refused")` on the empty line ending the head. Both versions record "refused" and return 0 from `OnHeader`. If `OnWrite` is then called with 5 bytes, the present code finds `delivered` true and `stopped` false, so it calls `on_body` and returns 5 when that accepts the data. With the new check at the top of `guarded`, it returns 0 and `on_body` is not called.

Recording the failure needs care too, because assigning `e.what()` to a string may itself allocate, and it happens inside a handler. An exception thrown there would escape just like the first one. `keepFailure` therefore creates an empty string in the optional first, which needs no allocation, and then tries to assign the text. If that assignment throws, the optional is still engaged, so the failure is recorded with an empty text. This is what allows the function to be `noexcept`.

One ordering detail changes at the end of the head. Today `hop->delivered` is set before the check for a gzip coding and before the decoder is constructed. If either of those threw, the flag would claim that `on_head` had been called when it had not. I set `delivered` immediately before the call instead. On the normal path nothing runs between the two positions that reads the flag, so a successful response sees no difference.

`takeBody` keeps the two early exits in their order: a body that is not delivered is drained, and a stopped transfer is refused. The plain and gzip paths contained the same expression for calling `on_body`, so one local lambda now serves both. A decoding error is still stored in `decode_failure` before the function returns false. `guarded` then sets `stopped` for it, as it does today.

An allocation failure during parsing now ends up in `callback_failure`, although the comment on that field in `Hop` speaks of what a callback threw. I accept that rather than add a field, since `Hop` is shared with the client and this is the existing channel for an exception's text. The client probably turns it into the exchange's error without regard to its origin. It still has to be checked that it looks at this field before it concludes that no head arrived.

Nothing changes for other code at the interface. The client sets both functions as libcurl callbacks and calls `FindHeader` to resolve a redirect's Location, and all three signatures stay the same. The new helpers have internal linkage. I open a second unnamed namespace just before `OnHeader`, so the parsing stays next to the callbacks that use it.

Tests can call the two callbacks directly with a `Hop`, without a connection. They should cover a non-standard exception from `on_head` and from `on_body`, checking for a return value of 0 and the text "unknown exception". Another should check that a `std::runtime_error` keeps its own text, and that later calls to both callbacks return 0 without reaching `on_body`. Beside these, a plain response, a gzip response, an interim response followed by a final one, and a redirect with a body should confirm that the normal results are unchanged.

@@ -60,18 +60,32 @@
   }
 }
 
-// Hands something to one of the caller's callbacks from inside libcurl, which must not see an
-// exception: a throw is kept as the hop's callback failure. `deliver` returns false to stop the
-// transfer. What libcurl is told: `len` to go on, 0 to stop.
-template <typename Deliver>
-size_t guarded(Hop& hop, size_t len, const Deliver& deliver) {
+// Records an exception as the hop's callback failure. When even its text cannot be stored, the
+// failure is still recorded, with an empty text.
+void keepFailure(Hop& hop, const char* what) noexcept {
+  hop.callback_failure.emplace();
   try {
-    if (!deliver()) {
+    *hop.callback_failure = what;
+  } catch (...) {
+  }
+}
+
+// Runs the whole work of one libcurl callback. libcurl must not see an exception: whatever `step`
+// throws, of any type, is kept as the hop's callback failure, and no later step runs after that.
+// `step` returns false to stop the transfer. What libcurl is told: `len` to go on, 0 to stop.
+template <typename Step>
+size_t guarded(Hop& hop, size_t len, const Step& step) {
+  if (hop.callback_failure) return 0;
+  try {
+    if (!step()) {
       hop.stopped = true;
       return 0;
     }
   } catch (const std::exception& e) {
-    hop.callback_failure = e.what();
+    keepFailure(hop, e.what());
+    return 0;
+  } catch (...) {
+    keepFailure(hop, "unknown exception");
     return 0;
   }
   return len;
@@ -86,63 +100,73 @@
   return nullptr;
 }
 
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* hop = static_cast<Hop*>(user);
-  size_t len = size * count;
-  if (hop->head_done) return len;  // trailers of a chunked body
-  std::string_view line = http_util::WithoutLineEnd(std::string_view(data, len));
+namespace {
+
+// The work of OnHeader for one received line; may throw. Returns false to stop the transfer.
+bool takeHeaderLine(Hop* hop, std::string_view received) {
+  if (hop->head_done) return true;  // trailers of a chunked body
+  std::string_view line = http_util::WithoutLineEnd(received);
   if (line.starts_with("HTTP/")) {
     parseStatusLine(line, hop->head);
     hop->saw_status = true;
-    return len;
+    return true;
   }
-  if (!hop->saw_status) return len;
+  if (!hop->saw_status) return true;
   if (line.empty()) {
     if (hop->head.status < 200) {  // an interim response; the real one follows
       hop->saw_status = false;
-      return len;
+      return true;
     }
     hop->head_done = true;
     finishHead(hop->head);
     const std::string* location = FindHeader(hop->head, "Location");
     if (isRedirectStatus(hop->head.status) && location != nullptr && !location->empty()) {
       hop->redirect = true;
-      return len;
+      return true;
     }
-    hop->delivered = true;
     if (isGzipCoded(hop->head)) hop->gzip.emplace();
-    return guarded(*hop, len, [hop] { return !*hop->on_head || (*hop->on_head)(hop->head); });
+    hop->delivered = true;  // only now: what comes before may throw
+    return !*hop->on_head || (*hop->on_head)(hop->head);
   }
   if ((line.front() == ' ' || line.front() == '\t') && !hop->head.headers.empty()) {
     auto& value = hop->head.headers.back().second;  // a folded continuation line
     value += " ";
     value += TrimSpacesAndTabs(line);
-    return len;
+    return true;
   }
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return len;
+  if (colon == std::string_view::npos) return true;
   hop->head.headers.emplace_back(std::string(line.substr(0, colon)),
                                  std::string(TrimSpacesAndTabs(line.substr(colon + 1))));
-  return len;
+  return true;
+}
+
+// The work of OnWrite for one received chunk; may throw. Returns false to stop the transfer.
+bool takeBody(Hop* hop, std::string_view received) {
+  if (!hop->delivered) return true;  // a redirect's body, drained so the connection stays usable
+  if (hop->stopped) return false;
+  auto deliver = [hop](std::string_view piece) {
+    return !*hop->on_body || (*hop->on_body)(piece);
+  };
+  if (!hop->gzip) return deliver(received);
+  auto more = hop->gzip->Feed(received, deliver);
+  // A corrupt body stops the transfer too; the client reports the decode failure first.
+  if (!more) hop->decode_failure = more.error();
+  return more && *more;
+}
+
+}  // namespace
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* hop = static_cast<Hop*>(user);
+  size_t len = size * count;
+  return guarded(*hop, len, [&] { return takeHeaderLine(hop, std::string_view(data, len)); });
 }
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
   size_t len = size * count;
-  if (!hop->delivered) return len;  // a redirect's body, drained so the connection stays usable
-  if (hop->stopped) return 0;
-  std::string_view received(data, len);
-  if (!hop->gzip) {
-    return guarded(*hop, len, [&] { return !*hop->on_body || (*hop->on_body)(received); });
-  }
-  return guarded(*hop, len, [&] {
-    auto more = hop->gzip->Feed(received, [hop](std::string_view piece) {
-      return !*hop->on_body || (*hop->on_body)(piece);
-    });
-    // A corrupt body stops the transfer too; the client reports the decode failure first.
-    if (!more) hop->decode_failure = more.error();
-    return more && *more;
-  });
+  return guarded(*hop, len, [&] { return takeBody(hop, std::string_view(data, len)); });
 }
 
 }  // namespace velm::http_response
